The quality monitor accepts figures only as text. If an event carries the delay as the number 35, or the frame rates as a JSON object instead of a string containing one, the value is silently skipped and the earlier figure stays on display as if it were current.

Speed, delay and target bitrate should also be accepted as JSON numbers, and the frame rates as a plain JSON object keyed by display index. A fractional speed, delay or bitrate should keep its fraction. Codec format and chroma are names and stay text only. Events that send text must give the same results as today.

Every figure in `updateQualityStatus` goes through `figure`, which returns `std::nullopt` unless the member is a non-empty string. That is right for a missing or empty member, but it treats a JSON number the same way. A delay of 35 sent without quotes is a perfectly usable value, yet it is handled as if the event did not contain it. Nothing is thrown, the record keeps its previous delay, and listeners are still notified, so the view redraws a stale figure.

The frame rate has the same gap in another shape. The code expects a string whose content is itself JSON, keyed by display index, and it parses that string. If the event holds the object directly, `figure` rejects it before any parsing happens. The event is already a `base::Json` when it arrives here, so a nested object needs no further decoding at all.

The simplest idea would be to let `figure` accept numbers everywhere, but I don't want that. Codec format and chroma are names, and a number there is more likely a mistake than a figure. The frame rate also reads through `figure`, so a bare 30 would become the text "30", parse to a number and end in the "fps is not an object" exception. I therefore leave `figure` as it is and add `measuredFigure`, which takes a number first and otherwise falls back to `figure`. Only speed, delay and target bitrate use it.

For the number's text I use `dump()` rather than the existing `fpsText`. `fpsText` cuts a float to its whole part, which suits frames per second but would turn a speed of 1.5 into "1". With `dump()` the integer 35 gives "35" and 1.5 gives "1.5". I add no unit and do no rounding, because nothing in the event says which unit a bare number has.

For the frame rates I move the reading into `fpsByDisplay`, which returns the object whichever way it was sent. It returns a null JSON value when the event has no usable member, and it still throws when the text parses to something other than an object. The null value works as the "nothing sent" marker because the caller only goes on when `is_object()` holds, and a text of "null" cannot be confused with it since that text throws. Serialising a nested object only to parse it again would also work, but it is pointless effort. The selection by `currentDisplay` then runs on the same kind of value as before and does not need to know where it came from.

Take an event with delay 35 as a number and fps as the object {"0":30,"1":60}, with three displays. Under the present lines both are skipped, so an earlier delay of "80" and an earlier frame rate both remain. Under the new lines the delay becomes "35", and the frame rate becomes "60" when `currentDisplay` is 1 or "30 60 0" when it is -1. If the same event sends "35" and the object as strings, the results are those same values, both before and after.

A few edge cases follow from this. An empty fps object behaves like the text "{}": while the parent exists, the earlier figure stays. A bare number or an array as the fps member is still skipped, because it has no display index to select by. Booleans and null are not numbers, so `measuredFigure` passes them to `figure`, which rejects them as it does now. An empty string still leaves the earlier value alone. The opening comment should say which figures may come in which form, since the distinction is deliberate.

A test should send delay, speed and target bitrate as numbers, including one fraction, and check the exact text. It should send fps as an object for one selected display and for -1, and compare both with the string form. It should also check that a numeric codec format or chroma leaves the earlier name in place, and that the listener still fires once for each event. No caller has to change, because the method takes the same event and the record still holds optional strings.

@@ -3,7 +3,8 @@
  * shows them. The two methods work independently: one asks the core for the toggle and notifies
  * only on a change, the other updates the record and notifies each time, even after a parse error.
  * The frame rate alone needs the parent, because it depends on which display the peer info has as
- * current.
+ * current. Speed, delay, target bitrate and the frame rates come as text or as the plain JSON
+ * value; codec format and chroma are names and come as text only.
  */
 #include "app/models/quality_monitor_model.h"
 
@@ -23,12 +24,32 @@
   return it->get<std::string>();
 }
 
+// A measured figure: text as above, or a JSON number, whose fraction is kept (35 gives "35",
+// 1.5 gives "1.5").
+std::optional<std::string> measuredFigure(const base::Json& event, const char* key) {
+  const auto it = event.find(key);
+  if (it != event.end() && it->is_number()) return it->dump();
+  return figure(event, key);
+}
+
 std::string fpsText(const base::Json& v) {
   if (v.is_string()) return v.get<std::string>();
   // A float figure shows its whole part; one beyond the integers (1e300) shows as written.
   if (v.is_number_float())
     if (const auto whole = base::truncatedInteger(v)) return std::to_string(*whole);
   return v.dump();
+}
+
+// The frame rates keyed by display index, sent as a JSON object or as the text of one. Null when
+// the event has neither; throws when the text is not that of an object.
+base::Json fpsByDisplay(const base::Json& event) {
+  const auto it = event.find("fps");
+  if (it != event.end() && it->is_object()) return *it;
+  const auto text = figure(event, "fps");
+  if (!text) return base::Json();
+  auto fps = base::Json::parse(*text);
+  if (!fps.is_object()) throw std::runtime_error("fps is not an object");
+  return fps;
 }
 
 }  // namespace
@@ -52,17 +73,15 @@
 
 void QualityMonitorModel::updateQualityStatus(const base::Json& event) {
   try {
-    if (auto v = figure(event, "speed")) data_.speed = v;
-    if (auto v = figure(event, "delay")) data_.delay = v;
-    if (auto v = figure(event, "target_bitrate")) data_.targetBitrate = v;
+    if (auto v = measuredFigure(event, "speed")) data_.speed = v;
+    if (auto v = measuredFigure(event, "delay")) data_.delay = v;
+    if (auto v = measuredFigure(event, "target_bitrate")) data_.targetBitrate = v;
     if (auto v = figure(event, "codec_format")) data_.codecFormat = v;
     if (auto v = figure(event, "chroma")) data_.chroma = v;
-    if (auto text = figure(event, "fps")) {
-      // The text is itself JSON, keyed by display index. With {"0":30,"1":60} and three displays,
-      // currentDisplay -1 gives "30 60 0", while currentDisplay 1 gives "60". An empty object or a
-      // missing current display keeps the earlier figure.
-      const auto fps = base::Json::parse(*text);
-      if (!fps.is_object()) throw std::runtime_error("fps is not an object");
+    if (const auto fps = fpsByDisplay(event); fps.is_object()) {
+      // With {"0":30,"1":60} and three displays, currentDisplay -1 gives "30 60 0", while
+      // currentDisplay 1 gives "60". An empty object or a missing current display keeps the
+      // earlier figure.
       auto ffi = parent_.get();
       if (!ffi) {
         data_.fps.reset();
